In a locale whose alphabet is not Latin, such as Russian or Japanese, the alphabetical list has sections for that alphabet and one "#" section for the rest. Tags written in Latin letters, for example "Work" and "Books", all end up under "#" together with digits and symbols, so the index strip is no help in finding them. In these locales, please give Latin letters their own A to Z sections next to the locale's own letters. Locales whose index already covers Latin letters, such as English and Swedish, must keep the sections they have now.

The constructor creates an `icu::AlphabeticIndex` for the locale and builds an immutable index from it directly. ICU fills that index with the letters its locale data lists for the language. For English these are A to Z, but for Russian they are Cyrillic letters and nothing else. The code never asks ICU for more labels, so a locale with a non-Latin alphabet has no bucket for any Latin letter.

The loop over the buckets then turns that gap into the behaviour a user sees. A bucket whose label type is `U_ALPHAINDEX_NORMAL` gets a title and a section number. Any other bucket gets -1, which is later replaced by the number of the last section, "#". Latin strings in a Russian index fall into one of ICU's unlabelled buckets, so they share "#" with digits and symbols. People in such locales often mix scripts in short labels, so "#" can probably grow into a long, undivided tail of the list.

Take the key "Work" under `ru_RU`. At present the index has Cyrillic letters only, "Work" lands in an unlabelled bucket, that bucket maps to the last section, and the title is "#". With Latin labels added, ICU has a normal bucket labelled "W", the loop gives it a section, and "Work" is filed under "W". A Cyrillic key such as "Дом" is under "Д" both before and after, although the number of that section depends on where ICU places the two alphabets.

ICU supports this directly: `addLabels` takes a locale and merges its index letters into the builder, and `icu::Locale::getEnglish()` supplies A to Z. The alternative is to append A to Z to `titles_` by hand and match first letters in the lookup. That would bypass ICU for accented letters, where "É" has to go under "E", and it would also leave me to decide the order of the two alphabets. When ICU owns all the buckets, the loop and the -1 mapping work as they stand.

I don't want to add the English letters unconditionally. For English it would change nothing, but a Latin-script language may deliberately leave some letters out of its index, and such a locale would gain sections it does not have today. So I build the locale's own index first and check where "A" falls. If it falls in a lettered bucket, that index is used untouched, which covers English and Swedish. Asking the index itself is also better than keeping a list of languages or scripts, because it handles a Chinese locale that already sorts under A to Z without a special case.

The order of the new sections follows ICU's collation for the locale. Latin letters may therefore come after the locale's own letters in one language and before them in another, and the comment above the loop should say so. A Cyrillic or Greek capital can look exactly like a Latin one, so a strip may show two similar "A" entries. They are different characters with different UTF-8 titles, and each has its own section, so I accept that.

Failure handling needs some care. If ICU cannot create the builder or the first index, the result has to be a null index, as it is now. If only the extension with Latin letters fails, the locale's own index is still good, and returning it is much better than returning nothing. The probe for "A" follows the same rule: if the lookup itself reports an error, the index stays as it was built.

All this is too much to sit inline in the constructor, so it moves into a `buildIndex` helper with its own `UErrorCode`. The present comment says the status is cleared so that a failed index does not cost the collator. Once the helper owns its status there is nothing left to clear, so the comment has to explain the separate status instead. The label type test is now needed in the probe as well as in the loop, so I put it in one small function, `isLettered`, that both use.

The tags screen takes its section count and its index strip from this class, and it will show more entries in the affected locales. The "#" section stays last, but its number grows: a locale with 10 letters of its own plus A to Z has "#" at section 36. The arithmetic already uses the size of `titles_`, so it needs no change. The index is built twice in these locales, which matters little because `currentCollation` makes one object per locale.

A test should build a Russian collation and check that "Work" is filed under "W", "Дом" under "Д", "42" under "#", and that "#" is the last title. A Japanese case is worth having too, because its own letters are not a cased alphabet. For English, the full title list should be pinned as A to Z followed by "#", and for Swedish "Ö" should still have its own section. I would not pin exact section numbers for Russian, since they depend on the ICU data in use.

@@ -10,33 +10,68 @@
 
 namespace pf::ui {
 
+namespace {
+
+using ImmutableIndex = icu::AlphabeticIndex::ImmutableIndex;
+
+// Whether the bucket stands for a letter, unlike the under-, in- and overflow buckets.
+bool isLettered(const icu::AlphabeticIndex::Bucket* bucket) {
+    return bucket && bucket->getLabelType() == U_ALPHAINDEX_NORMAL;
+}
+
+// Whether Latin letters have no buckets of their own in the index. "A" answers for all of them:
+// an alphabet that has it is Latin, and keeps exactly the letters its locale chose.
+bool lacksLatinLetters(const ImmutableIndex& index) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t bucket = index.getBucketIndex(icu::UnicodeString::fromUTF8("A"), status);
+    return U_SUCCESS(status) && !isLettered(index.getBucket(bucket));
+}
+
+// The locale's index, with A to Z added if it lacks Latin letters (Russian, Japanese). Null when
+// ICU cannot build one.
+std::unique_ptr<ImmutableIndex> buildIndex(const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::AlphabeticIndex builder(where, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    std::unique_ptr<ImmutableIndex> own(builder.buildImmutableIndex(status));
+    if (U_FAILURE(status) || !own || !lacksLatinLetters(*own))
+        return own;
+    builder.addLabels(icu::Locale::getEnglish(), status);
+    std::unique_ptr<ImmutableIndex> extended(builder.buildImmutableIndex(status));
+    // The locale's own letters alone are still better than no index.
+    if (U_FAILURE(status) || !extended)
+        return own;
+    return extended;
+}
+
+}  // namespace
+
 // Turns ICU's buckets for a locale into a flat list of section titles, then answers which section
 // a string falls in and how two strings order. The constructor does the building; later calls only
-// read. Without an index, lookups give the last section; without a collator, comparisons go by
-// bytes.
+// read. Latin letters get sections even where the locale's own alphabet is another one. Without
+// an index, lookups give the last section; without a collator, comparisons go by bytes.
 struct IndexedCollation::Icu {
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
     std::unique_ptr<icu::Collator> collator;
 };
 
 IndexedCollation::IndexedCollation(const pf::Locale& locale) : icu_(std::make_unique<Icu>()) {
+    icu::Locale where(locale.identifier().c_str());
+    icu_->index = buildIndex(where);
+    // Not shared with buildIndex, because ICU calls do nothing on a status that already holds a
+    // failure: a missing index must not cost the collator too.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale where(locale.identifier().c_str());
-    icu::AlphabeticIndex builder(where, status);
-    if (U_SUCCESS(status))
-        icu_->index.reset(builder.buildImmutableIndex(status));
-    // Cleared because ICU calls do nothing on a status that already holds a failure: a missing
-    // index must not cost the collator too.
-    status = U_ZERO_ERROR;
     icu_->collator.reset(icu::Collator::createInstance(where, status));
     if (U_FAILURE(status))
         icu_->collator.reset();
-    // The normal buckets become the sections; the under-, in- and overflow buckets (other
-    // scripts, digits, symbols) share the last one, "#".
+    // The lettered buckets become the sections, in the locale's order: added Latin letters may
+    // come before or after its own. The under-, in- and overflow buckets (scripts without
+    // sections, digits, symbols) share the last one, "#".
     int32_t count = icu_->index ? icu_->index->getBucketCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const icu::AlphabeticIndex::Bucket* bucket = icu_->index->getBucket(i);
-        if (bucket->getLabelType() == U_ALPHAINDEX_NORMAL) {
+        if (isLettered(bucket)) {
             std::string label;
             bucket->getLabel().toUTF8String(label);
             bucketSection_.push_back(long(titles_.size()));
@@ -47,7 +82,8 @@
     }
     titles_.push_back("#");
     // The last section's number is known only now. With one bucket before A to Z and one after,
-    // buckets 0 and 27 become section 26, and bucket 1 is section 0.
+    // buckets 0 and 27 become section 26, and bucket 1 is section 0. With 10 letters of the
+    // locale's own besides A to Z, the last section is 36.
     for (long& s : bucketSection_)
         if (s < 0)
             s = long(titles_.size()) - 1;
